The log viewer assumes that the log is clean UTF-8 text. A byte that is not UTF-8, such as an umlaut logged in Latin-1, shows as a replacement character, so the letter is lost. Control characters such as NUL or ESC reach the view unchanged, and a Unicode line or paragraph separator inside a message splits its line.

Stray bytes should read as Latin-1. C0 controls and DEL should appear as visible symbols, C1 controls as the replacement character, and those separators as a symbol on the same line. Tabs, CR/LF line breaks and ordinary text must look as they do now. The log file itself must not change.

All the text in the view passes through logText(). Today it does three things: it converts the bytes with QString::fromStdString(), turns each CR LF pair into one LF, and turns any remaining CR into LF. There is no step for bytes that do not decode, or for characters that decode but are not meant to be displayed as text.

The first weakness is the conversion. QString::fromStdString() reads UTF-8 and puts U+FFFD where the input is malformed. LogClass::writeToLog() accepts any std::string, and in this program mail also travels as std::string holding bytes 0-255, so a message that quotes a server or a mail header can probably bring in Latin-1 bytes. loadLog() promises UTF-8 text, but whether it checks the bytes still has to be confirmed. The viewer should cope either way, because once U+FFFD is in the QString, the original byte can no longer be recovered from it.

The second weakness concerns characters that are valid UTF-8 but unsuitable for a plain text view. A NUL or ESC has no glyph of its own, so a reader may not notice it or may see a font-dependent box. U+2029 is a paragraph separator to QPlainTextEdit and U+2028 is a line separator, so either one inside a message makes a single entry look like two.

For the bytes, I want to decode as much as possible as UTF-8 and fall back only where a byte belongs to no well-formed sequence. Reading the whole log as Latin-1 as soon as one byte is bad would garble every correct umlaut in it. Falling back line by line is better, but it still garbles a line that mixes a UTF-8 message with one quoted Latin-1 word. Falling back per byte leaves the well-formed parts of the same line alone.

That requires knowing where the malformed bytes are, and fromStdString() does not report this. Searching its result for U+FFFD does not help, because the log may legitimately contain that character and the position no longer maps to a byte. So sequenceLength() checks one sequence at a time and returns 0 if none starts there. It has to be strict about the second byte: overlong forms after E0 and F0, surrogates after ED and values above U+10FFFF after F4 are malformed too. If it accepted them, fromStdString() would still produce U+FFFD for them.

decodeLog() then collects well-formed stretches and hands each one to fromStdString(), so Qt still does the real conversion. Only the bytes between the stretches become QLatin1Char. A log that is entirely valid UTF-8 is a single stretch and goes through the same call as today, so its decoded text is the same.

Take the bytes of "gr\xFC\xDFe\r\n". Today FC and DF are both malformed, because FC can start no sequence and DF is followed by a plain e, so the view gets "gr", two U+FFFD, "e" and a line break. With the new code, sequenceLength() returns 0 for FC because it is above F4, and 0 for DF because the e is below 80. Both bytes become Latin-1 characters and the line reads "grüße".

For control characters, dropping them would be simpler, but a log viewer should not hide that something odd was logged. Unicode has a block of control pictures starting at U+2400 in the same order as the C0 codes, so adding the code to 0x2400 gives the right symbol, and DEL has its own at U+2421. The C1 range 80 to 9F has no such pictures, so it becomes U+FFFD. This also covers stray bytes in that range, which show as U+FFFD today. Tab and LF are exempt, since they are normal layout.

This substitution has to run after both CR replacements. If it ran earlier, every CR of a CR LF pair would turn into a symbol and the line endings would be spoiled. A lone CR therefore still becomes a line break as it does now. As a second example, the characters x, U+2029, y followed by CR LF give two lines of text today, x and y. With the new code they give the single line x, U+2424, y. Likewise, an ESC before "[31m" changes from a raw control character to U+241B, with the rest of the sequence still readable.

Some cases remain a matter of judgement. Two Latin-1 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8, because nothing in the bytes tells the two readings apart. If the log ends in the middle of a sequence, for example with E2 82, the length check returns 0 instead of reading past the end. E2 then shows as â, and 82 ends up as U+FFFD. Text copied from the view contains the symbols rather than the raw controls, which seems acceptable for a display. The symbols also depend on a font that has them, which Qt's font fallback probably provides.

I keep all of this in the viewer rather than in LogClass. The file and the string that loadLog() returns are the record, and other code may rely on both, whereas the need here is purely about display. extra_windows.cpp opens the dialog with the log and the hive, and that construction is unaffected.

A test should write messages to a LogClass, open the dialog and compare text()->toPlainText(). It should pin down a Latin-1 word next to a UTF-8 umlaut on one line, a truncated sequence at the end, an embedded NUL and ESC, and U+2028 and U+2029 keeping their entry on one line. It should also check that tabs, CR LF and a lone CR behave as before, and that loadLog() returns the same bytes after the viewer has been opened.

@@ -1,6 +1,8 @@
 /*
  * Shows the event log as LogClass::loadLog() returns it when the dialog opens, in a read-only,
- * wrapping, fixed-pitch view with the caret at the end. The delete button calls
+ * wrapping, fixed-pitch view with the caret at the end. Bytes that are not UTF-8 are shown as
+ * Latin-1, and control characters and Unicode line separators as visible symbols; the log itself
+ * keeps them as they are. The delete button calls
  * LogClass::deleteLog() and reloads the view from the log. The window position is read from the
  * hive under positionKey at construction and written back in done(), which every way of closing
  * the dialog passes through.
@@ -18,8 +20,56 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillex::ui {
 namespace {
+
+// The length of the well-formed UTF-8 sequence starting at the given byte, 0 when none does.
+std::size_t sequenceLength(std::string_view bytes, std::size_t at)
+{
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and everything above F4 start no sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - at)
+        return 0;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes UTF-8; each byte that belongs to no well-formed sequence is taken as Latin-1.
+QString decodeLog(const std::string& bytes)
+{
+    QString text;
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (const std::size_t length = sequenceLength(bytes, at)) {
+            at += length;
+            continue;
+        }
+        text += QString::fromStdString(bytes.substr(runStart, at - runStart));
+        text += QChar(QLatin1Char(bytes[at]));
+        runStart = ++at;
+    }
+    text += QString::fromStdString(bytes.substr(runStart));
+    return text;
+}
 
 QFont logFont()
 {
@@ -32,15 +82,37 @@
     return font;
 }
 
+// What the view shows for a character: a symbol for one that is invisible or would break the line.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == u'\n' || code == u'\t')
+        return character;
+    // The control pictures from U+2400 on follow the order of the control characters.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    // The controls from 80 to 9F have no pictures.
+    if (code > 0x7F && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    // Line and paragraph separator: the symbol for a newline.
+    if (code == 0x2028 || code == 0x2029)
+        return QChar(0x2424);
+    return character;
+}
+
 // The log ends its lines with CR LF; the view wants one line break each.
 QString logText(const std::string& bytes)
 {
-    // The bytes are taken as UTF-8.
-    QString text = QString::fromStdString(bytes);
+    QString text = decodeLog(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Runs after the CR LF pass so that a pair becomes one break, not two: "a\r\nb\rc" becomes
     // "a\nb\nc".
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Last, so that no CR of a line end is taken for a stray control character.
+    for (QChar& character : text)
+        character = visibleCharacter(character);
     return text;
 }
 
